Simulating power cuts spends time on redundant work: it copies the text of a surviving write before applying it, and zero-fills file space that the write then covers. Tests draw many outcomes, so make this cheaper, with the same outcomes for the same seed.

For each pending write that is not dropped, the present code copies `op.bytes` into `written`, changes that copy only when `fate == 2`, and then hands it to `apply()`. A write that survives intact therefore pays for a string copy that nothing modifies. `apply()` adds a second cost: when the write reaches past the end, it resizes `bytes` to `offset + written.size()`, filling the new tail with zeros, and `replace()` then overwrites those zeros. This is repeated for every sampled outcome, and the layer draws a whole set of samples before and after each sync, so the waste grows with the sample count and the amount of pending text.

`std::string::replace()` already clamps its count to the characters that exist after the offset and grows the string for the rest. The only thing `apply()` has to prepare is a gap before the offset, so resizing to `offset` is enough. For the garbled case, I apply `op.bytes` directly and then overwrite that range of `bytes` with random characters. Making the copy only when `fate == 2` would also spare intact writes, but garbling in place needs no copy in either case.

Take 4096 bytes written at offset 4096 of a 4096-byte string. Today the resize zeroes 4096 bytes and `replace()` overwrites them all; with the new condition there is no resize, and `replace()` appends the text. For "XYZ" at offset 2 of "abcd", today's code extends the string to 5 characters and then replaces three. The new code replaces "cd" and grows by one. Both give "abXYZ". An empty write past the end still extends the string to its offset, as it does now.

The sequence of random draws must not move, because a seed is meant to reproduce its outcomes. The garbling loop still calls `random()` once per character of the write, from first to last, so later draws stay aligned. A test should pin down an overlapping write, an exact append and a write after a gap, and should compare the outcomes of a fixed seed with those drawn today.

@@ -29,9 +29,11 @@
 // long. A gap before the offset is filled with zeros, which happens in outcome() when an earlier
 // write was dropped.
 void apply(std::string& bytes, std::size_t offset, const std::string& written) {
-  if (bytes.size() < offset + written.size()) {
-    bytes.resize(offset + written.size(), '\0');
-  }
+  if (bytes.size() < offset) {
+    bytes.resize(offset, '\0');
+  }
+  // Replaces the old bytes that are there and appends the rest, so the space for an append is not
+  // zeroed first.
   bytes.replace(offset, written.size(), written);
 }
 
@@ -274,13 +276,13 @@
         bytes.resize(op.offset, '\0');
         continue;
       }
-      std::string written = op.bytes;
+      apply(bytes, op.offset, op.bytes);
       if (fate == 2) {
-        for (char& c : written) {
-          c = static_cast<char>(random());
+        // Garbled where it lies, which spares a copy of the write for every sample.
+        for (std::size_t i = 0; i < op.bytes.size(); ++i) {
+          bytes[op.offset + i] = static_cast<char>(random());
         }
       }
-      apply(bytes, op.offset, written);
     }
     files[path] = std::move(bytes);
   }
